A polygon with an inward corner looks different depending on the output format. The SVG text describes the outline and fills it correctly. The rasterised icon, and so every PNG and the window icon, hands the same outline to a call meant for convex polygons, which can paint over the notch. Artists have to split such shapes into convex pieces by hand. Concave polygons whose outline does not cross itself should rasterise to the area they enclose, in either winding and from any starting corner. Convex polygons, circles and the SVG text should come out as they do today.

RasterizeIcon turns each polygon's y over, collects the corners in `flipped` and passes them to `ShapeRenderer::AddPolygon`. That call is documented as taking a convex polygon with its points in order, in either winding. Nothing in the loop checks whether the outline is convex, so an outline with an inward corner goes through the same call.

IconSvg has no such limit. It writes a path through the corners and closes it with Z, and SVG fills whatever the outline encloses, inward corners included. One VectorIcon can therefore give a correct SVG and a wrong PNG, although the purpose of the shape list is that every size and format shows one picture.

The limit already costs something in the content. The game's icon builds a limb from quads in which each one repeats two corners of the one before, which is what you do when a bent outline cannot be given whole. Every internal border of that kind is also an edge that an SVG viewer may antialias separately. I leave that content alone, but a bent limb should be expressible as one polygon.

A small chevron shows the fault: corners (0, 0), (0.5, 0.5), (1, 0), (0.5, 1), with y down. The renderer probably cuts a polygon into a fan from its first corner, since it has a private AddFan. That gives the triangles (0, 0), (0.5, 0.5), (1, 0) and (0, 0), (1, 0), (0.5, 1). The first of them is exactly the notch, and the second covers it as well. At 16 px, pixel (8, 3) lies inside the notch and comes out opaque for an opaque colour, while the SVG leaves it empty. With a translucent colour, the notch is probably blended twice.

The fault also depends on where the list starts. A fan from (0.5, 0.5) or from (0.5, 1) happens to cut the same chevron correctly, and a fan from either upper tip does not. An author could reorder the corners until the picture looks right, but that only works when some corner sees the whole outline, and nothing tells the author that the order matters.

The fix belongs in the rasteriser, between the flip and the renderer. Splitting inside `VectorIcon::AddPolygon` would be simpler to call, but IconSvg reads the same list, so it would start writing several triangles where it writes one path today. The SVG text has to stay byte for byte the same, because a test compares a text with IconSvg's output for the game's icon. Teaching the shape renderer about concave outlines would affect every prop and backdrop drawn with it, which is far more than the icon needs.

Ear clipping suits the job. It repeatedly finds a corner that turns the way the whole outline winds and whose triangle holds no other corner, takes that triangle and removes the corner. It is quadratic or worse in the number of corners, but icon polygons have few corners and are cut once per rasterisation. The result goes to `AddTriangles`, which takes three points per triangle and one colour per point.

Convex outlines should keep their present route, so that their pixels cannot shift. `CutConcave` compares every corner's turn with the winding and returns false when none turns against it. The loop then calls `AddPolygon` with the unchanged `flipped`. For a rectangle (0, 0), (1, 0), (1, 0.5), (0, 0.5), every flipped corner turns the same way, so it takes the old path with the same arguments.

For the chevron, the flipped corners are (0, 0), (0.5, -0.5), (1, 0), (0.5, -1). The shoelace sum is -0.5, so the winding is -1. The corner (0.5, -0.5) turns with +1 and marks the outline as concave. The first ear is at (0, 0) and gives the triangle (0.5, -1), (0, 0), (0.5, -0.5). The remaining three corners form the second triangle. Each triangle has an area of 0.125, which adds up to the enclosed 0.25. Pixel (8, 3) at 16 px is now untouched, and pixel (8, 10) is still covered.

Floating point needs some care around straight corners. Whether a corner turns is judged by the sine of its angle, not by the triangle's area, because a finely cut curve has tiny triangles at corners that do turn. The limit of 1e-4 moves a corner between two edges of length 0.5 by about 2.5e-5, a tenth of a sample on the 4096 px frame that a 1024 px icon uses. A repeated corner has a zero-length edge, so it counts as straight too. Straight corners are removed before the convexity check, because otherwise a notch written twice would show no turn at either copy and would be missed.

During the cutting itself, a straight corner is passed over and not removed at once. Removing it could leave a vertex of one triangle in the middle of another triangle's edge, and after rounding to samples that can open a pinhole. Only when a whole round finds no ear are straight corners removed, which clears the slivers that rounding can leave at the end. The three corners of a candidate ear are skipped by value in the containment test, which also tolerates an outline that meets one of those points again.

An outline that crosses itself may have no valid cut. When a full round finds neither an ear nor a straight corner, `CutConcave` returns false and the polygon is drawn through `AddPolygon` as it is today. I prefer that to raising an error, since such input produces a picture now and a new failure would be an unrelated change. The triangles collected up to that point are ignored, so nothing is half drawn. Non-finite coordinates compare as straight, and if the ring shrinks below four corners, the same fallback applies.

A test should rasterise the chevron at 16 px from each of its four starting corners and in both windings, and expect pixel (8, 3) to be fully transparent and pixel (8, 10) to have the fill colour. Repeating it with half alpha would show that no part is painted twice, because pixels well inside the shape should all have the same alpha. A variant with the inward corner listed twice covers the removal of repeated corners, and a shape with two notches covers the emptiness test beyond four corners.

The convex and circle cases need no new expectations, because they reach the renderer with the same calls. In IconSvg I only add a comment saying why the path needs no cutting, so its text does not change. The one visible difference for callers is that a concave polygon drawn wrongly in pixels until now shows its true outline in the PNGs and the window icon.

@@ -2,7 +2,9 @@
  * Collects filled shapes in a unit square and turns the list into pixels, a PNG or SVG text.
  * Rasterising builds a temporary world with an off-screen render system, draws the shapes
  * enlarged, reads the frame back and averages it down to the requested size. The SVG path skips
- * rendering and writes the same coordinates scaled to its canvas. The raster and PNG functions
+ * rendering and writes the same coordinates scaled to its canvas. A polygon may have inward
+ * corners: SVG fills such an outline itself, and rasterising cuts it into triangles first, because
+ * the shape renderer takes convex polygons only. The raster and PNG functions
  * report failure through their return value and an `error` string.
  */
 #include "platform/render/VectorIcon.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
@@ -24,6 +27,10 @@
 
 constexpr int kMaxIconSize = 1024;
 constexpr float kSvgCanvas = 512.0f;
+// A corner counts as straight when the sine of its turn is no larger than this. Between two edges
+// of 0.5 such a corner lies about 2.5e-5 off the straight line, a tenth of a sample in the largest
+// frame (4096 px).
+constexpr float kFlatSine = 1e-4f;
 
 // Enough samples per pixel that a 16 px icon's edges are smooth, without an outsized frame at 512.
 int SupersampleFor(int size) {
@@ -37,6 +44,109 @@
     // A radius of 0.2 gets 80 segments, 0.05 would get 20 and is raised to 24, and 0.5 would get
     // 200 and is held to 160.
     return std::clamp(static_cast<int>(radius * 400.0f), 24, 160);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, y up.
+float Cross(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Which way the outline turns at b: 1 to the left, -1 to the right, 0 when it goes straight on,
+// doubles back or b repeats a neighbour.
+int TurnSide(Vec2 a, Vec2 b, Vec2 c) {
+    const float cross = Cross(a, b, c);
+    // The cross product is the sine times both lengths, so short edges are judged like long ones.
+    const float flat = kFlatSine * Vec2::Distance(a, b) * Vec2::Distance(b, c);
+    if (cross > flat) return 1;
+    if (cross < -flat) return -1;
+    return 0;
+}
+
+// Takes out the corners that do not turn. Fewer than three are left when nothing is enclosed.
+void DropFlatCorners(std::vector<Vec2>& ring) {
+    std::size_t i = 0;
+    std::size_t kept = 0;  // corners in a row found to turn
+    while (ring.size() >= 3 && kept < ring.size()) {
+        const std::size_t n = ring.size();
+        if (TurnSide(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]) != 0) {
+            i = (i + 1) % n;
+            ++kept;
+            continue;
+        }
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        // The corner before has a new neighbour, so the count starts again from there.
+        i = i == 0 ? n - 2 : i - 1;
+        kept = 0;
+    }
+}
+
+// Whether the triangle at b can be cut off: b turns with the outline and no other corner lies in
+// the triangle or on its border.
+bool IsEar(const std::vector<Vec2>& ring, Vec2 a, Vec2 b, Vec2 c, int winding) {
+    if (TurnSide(a, b, c) != winding) return false;
+    const float sign = static_cast<float>(winding);
+    for (Vec2 p : ring) {
+        // Compared by value: this skips the triangle's own corners wherever they stand in the ring.
+        if (p == a || p == b || p == c) continue;
+        if (Cross(a, b, p) * sign >= 0.0f && Cross(b, c, p) * sign >= 0.0f &&
+            Cross(c, a, p) * sign >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline with inward corners into triangles, three points each, by taking off one ear
+// after another. False when there is nothing to cut (the outline is convex) or no way to cut it
+// (it crosses itself); `triangles` is then not to be used.
+bool CutConcave(const std::vector<Vec2>& outline, std::vector<Vec2>& triangles) {
+    triangles.clear();
+    // Straight and repeated corners go first: a notch written twice would show no turn at either.
+    std::vector<Vec2> ring = outline;
+    DropFlatCorners(ring);
+    if (ring.size() < 4) return false;
+
+    float area = 0.0f;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 p = ring[i];
+        const Vec2 q = ring[(i + 1) % ring.size()];
+        area += p.x * q.y - p.y * q.x;
+    }
+    const int winding = area > 0.0f ? 1 : -1;
+    bool concave = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::size_t n = ring.size();
+        if (TurnSide(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]) == -winding) concave = true;
+    }
+    if (!concave) return false;
+
+    std::size_t i = 0;
+    std::size_t passed = 0;  // corners passed over since the last cut
+    while (ring.size() >= 3) {
+        const std::size_t n = ring.size();
+        if (passed == n) {
+            // A whole round without an ear: rounding has left a straight corner, or the outline
+            // crosses itself. Straight corners wait until now because dropping one earlier would
+            // leave a triangle's corner in the middle of another's edge, where a gap could show.
+            DropFlatCorners(ring);
+            if (ring.size() == n) return false;
+            i = 0;
+            passed = 0;
+            continue;
+        }
+        const Vec2 a = ring[(i + n - 1) % n];
+        const Vec2 b = ring[i];
+        const Vec2 c = ring[(i + 1) % n];
+        if (!IsEar(ring, a, b, c, winding)) {
+            i = (i + 1) % n;
+            ++passed;
+            continue;
+        }
+        triangles.insert(triangles.end(), {a, b, c});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i == ring.size()) i = 0;
+        passed = 0;
+    }
+    return true;
 }
 
 std::string SvgColour(Color c) {
@@ -117,6 +227,7 @@
 
     auto& shapes = world.CreateObject("icon").AddComponent<ShapeRenderer>();
     std::vector<Vec2> flipped;
+    std::vector<Vec2> triangles;
     for (const IconShape& s : icon.shapes) {
         if (s.kind == IconShape::Kind::Circle) {
             shapes.AddCircle({s.center.x, -s.center.y}, s.radius, s.color, CircleSegments(s.radius));
@@ -125,7 +236,13 @@
         flipped.clear();
         for (Vec2 p : s.points)
             flipped.push_back({p.x, -p.y});
-        shapes.AddPolygon(flipped, s.color);
+        // AddPolygon is for convex outlines. One with inward corners goes in as triangles that
+        // cover what it encloses, and one that cannot be cut is drawn as if it were convex.
+        if (CutConcave(flipped, triangles)) {
+            shapes.AddTriangles(triangles, std::vector<Color>(triangles.size(), s.color));
+        } else {
+            shapes.AddPolygon(flipped, s.color);
+        }
     }
     render.RenderFrame();
 
@@ -206,6 +323,8 @@
         }
         // Fewer than three corners enclose no area, so there is nothing to fill.
         if (s.points.size() < 3) continue;
+        // SVG fills an outline with inward corners as it stands, so the polygon stays one path and
+        // is not cut into triangles as it is for rasterising.
         out += "  <path d=\"";
         for (std::size_t i = 0; i < s.points.size(); ++i) {
             // M moves to the first corner, L draws a line to each later one, and the Z after the
